The keyboard mapping tests cannot tell enough apart. A key press looks the same whatever its code, any edit that follows a character counts as a backspace, and an event of an unexpected kind can pass for no event at all. The held-key checks give every key the same scan code, so they would not notice one key's press making another count as pressed. Where a command is expected and none comes, the test reads an empty result instead of failing. Make these checks fail cleanly on a wrong key, edit or missing command, without loosening any of them.

The weakness is in what the fixture does with the events it receives. In `report`, a `KeyPress` becomes "k" whatever its `key` is, an `Edit` becomes "b" whatever its `command` is, and any other kind contributes its `text`. The expectations compare these short strings, so whatever the string drops is never checked. The comment above `report` promises that b stands for a backspace, but the code only tests for `EventKind::Edit`.

Two wrong results show how much gets through. Suppose a held backspace yielded an `Edit` whose `command` had stayed at its default, `EditCommand::Left`. Today that reads "b", which is exactly what the test expects, although the caret would move instead of a character being deleted. Suppose also that a held Enter yielded an event that nobody filled in. Its kind is `MouseMove` and its text is empty, so it adds nothing and the expected "" still matches. With the new `report`, both events come out as "?", and both expectations fail.

For key presses I put the code itself into the string, in angle brackets. `InputEvent` documents `key` as the character that the key yields, so the expected values follow from the units that the tests already pass in. A first backspace reads "<8>" instead of "k", Enter reads "<13>", 'a' reads "<97>a", and the letter U+00E4 reads "<228>" followed by its text. The alternative is to assert on `event.key` inside `report`, but such a failure would point at the helper and not at the calling line. With the code in the string, the existing comparison does the work, and the failure message shows both sides.

The second weakness is the scan code. `Keyboard` remembers which keys were pressed since the window got the keyboard, and it does so by scan code. Both `firstTime` and `repeated` carry 0x1E, and the held-key tests use them for A, backspace, Enter and the left arrow alike. To the remembered state these are all one key. A `Keyboard` that kept a single flag for any key having been pressed would satisfy those tests just as well, although it would let through a key that was held before the window got focus.

So I want details that differ only in their scan code. A small constexpr function, `ofKey`, takes existing details and replaces the nine bits from bit 16 upwards: eight bits of scan code and the extended flag above them. For B with scan code 0x30, `repeated` turns from 0x401E0001 into 0x40300001, so the repeat count and bit 30 stay as they are. The left arrow is an extended key, which is why its code is written as 0x14B. Writing out a full constant for each combination would work too, but it would repeat the layout that the comment above `firstTime` already explains.

I prefer fixed scan codes to asking the system with something like `MapVirtualKey`. That answer depends on the keyboard layout of the machine running the tests, and the mapping under test only needs the codes to be distinct. `firstTime` and `repeated` keep their values, so checks that involve a single key can go on using them directly.

The test for keys pressed elsewhere is where distinct codes matter most. It currently presses A afresh without looking at the result, and then calls `begin`. Between those two steps I check that the press is heard as "<97>a", that a repeat of B gives "", that a repeat of the left arrow gives no event, and that A itself still types "a" when it repeats. The last check matters because the two before it would also hold for a `Keyboard` that ignores every repeat. After `begin`, the existing checks stay, and only the expected string of the fresh press changes.

The third weakness is in the Ctrl test. It applies `->command` directly to the optional that `keyboard.press` returns. If Ctrl+V stopped being a command, the optional would be empty, and dereferencing it is undefined behaviour, so the test might crash or compare garbage. A `command` helper returns an optional `EditCommand` instead. An empty one compares unequal to `EditCommand::Paste`, which gives an ordinary failure and lets the remaining checks run. The helper also expects the event's kind to be `EventKind::Edit`, because `command` only has a meaning for an edit.

Ctrl+Shift+Left needs more than the command, since the check is about `extends`. There I keep the whole event and use `ASSERT_TRUE` on `has_value()` before reading it. I also expect `EditCommand::WordLeft`, the counterpart of the `WordRight` that Ctrl+Right already has to give. Today any command at all would pass there as long as `extends` is set.

Nothing changes in `Keyboard` itself. The implementation behind the header probably satisfies all of this already, because the new expectations come from the documented fields of `InputEvent` and from the rule about keys pressed before the window had the keyboard. The file also needs the standard headers for `std::optional` and `std::to_string`, now that it uses both by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "hosts/windows/registry/win32.hpp"
 
@@ -19,6 +21,14 @@
 constexpr std::intptr_t firstTime = 0x1E0001;  // a scan code, and that it is pressed once
 constexpr std::intptr_t repeated = firstTime | 0x40000000;
 
+// Scan codes of other keys, with 0x100 added for an extended one.
+constexpr std::intptr_t backspaceKey = 0x0E, enterKey = 0x1C, bKey = 0x30, leftKey = 0x14B;
+
+// The same details, but of the key with that scan code.
+constexpr std::intptr_t ofKey(std::intptr_t scanCode, std::intptr_t details) {
+    return (details & ~(std::intptr_t{0x1FF} << 16)) | (scanCode << 16);
+}
+
 class KeyboardTest : public testing::Test {
  protected:
     ~KeyboardTest() override { hold({}); }
@@ -29,11 +39,18 @@
             state.at(static_cast<std::size_t>(key)) = 0x80;
         SetKeyboardState(state.data());
     }
-    // What a character is reported as, in short: k for a key press, b for a backspace, and texts.
+    // What a character is reported as, in short: the code of a key press in angle brackets, b for a
+    // backspace, the text of a text input, and ? for anything else.
     std::string report(wchar_t unit, std::intptr_t details) {
         std::string all;
-        for (const InputEvent& event : keyboard.character(unit, details))
-            all += event.kind == EventKind::KeyPress ? "k" : event.kind == EventKind::Edit ? "b" : event.text;
+        for (const InputEvent& event : keyboard.character(unit, details)) {
+            if (event.kind == EventKind::KeyPress)
+                all += "<" + std::to_string(event.key) + ">";
+            else if (event.kind == EventKind::TextInput)
+                all += event.text;
+            else
+                all += event.kind == EventKind::Edit && event.command == EditCommand::Backspace ? "b" : "?";
+        }
         return all;
     }
     std::string press(int key, wchar_t unit, std::intptr_t details) {
@@ -41,16 +58,25 @@
         return report(unit, details);
     }
 
+    // The command of a key that goes down afresh; empty if it is none.
+    std::optional<EditCommand> command(int key) {
+        const std::optional<InputEvent> event = keyboard.press(static_cast<std::uintptr_t>(key), firstTime);
+        if (!event)
+            return std::nullopt;
+        EXPECT_EQ(event->kind, EventKind::Edit);
+        return event->command;
+    }
+
     Keyboard keyboard;
 };
 
 TEST_F(KeyboardTest, AKeyThatIsHeldIsOnePressAndTypesOn) {
-    EXPECT_EQ(press('A', L'\u00E4', firstTime), "k\u00E4");
+    EXPECT_EQ(press('A', L'\u00E4', firstTime), "<228>\u00E4");
     EXPECT_EQ(press('A', L'\u00E4', repeated), "\u00E4");
-    EXPECT_EQ(press(VK_BACK, 8, firstTime), "k");
-    EXPECT_EQ(press(VK_BACK, 8, repeated), "b");
-    EXPECT_EQ(press(VK_RETURN, 13, firstTime), "k");
-    EXPECT_EQ(press(VK_RETURN, 13, repeated), "");
+    EXPECT_EQ(press(VK_BACK, 8, ofKey(backspaceKey, firstTime)), "<8>");
+    EXPECT_EQ(press(VK_BACK, 8, ofKey(backspaceKey, repeated)), "b");
+    EXPECT_EQ(press(VK_RETURN, 13, ofKey(enterKey, firstTime)), "<13>");
+    EXPECT_EQ(press(VK_RETURN, 13, ofKey(enterKey, repeated)), "");
 }
 
 TEST_F(KeyboardTest, AKeyThatWasPressedElsewhereIsNotHeard) {
@@ -58,10 +84,14 @@
     // focus. After begin, the same holds until the key is pressed afresh.
     EXPECT_EQ(press('A', 'a', repeated), "");
     EXPECT_FALSE(keyboard.press(VK_LEFT, repeated));
-    press('A', 'a', firstTime);
+    EXPECT_EQ(press('A', 'a', firstTime), "<97>a");
+    // That one key is pressed here makes no other one heard.
+    EXPECT_EQ(press('B', 'b', ofKey(bKey, repeated)), "");
+    EXPECT_FALSE(keyboard.press(VK_LEFT, ofKey(leftKey, repeated)));
+    EXPECT_EQ(press('A', 'a', repeated), "a");
     keyboard.begin();
     EXPECT_EQ(press('A', 'a', repeated), "");
-    EXPECT_EQ(press('A', 'a', firstTime), "ka");
+    EXPECT_EQ(press('A', 'a', firstTime), "<97>a");
 }
 
 TEST_F(KeyboardTest, TwoUnitsAreOneTextAndNoKey) {
@@ -74,18 +104,21 @@
     hold({VK_CONTROL});
     EXPECT_EQ(press('H', 8, firstTime), "") << "is no backspace";
     EXPECT_EQ(press(VK_BACK, 0x7F, firstTime), "");
-    EXPECT_EQ(keyboard.press('V', firstTime)->command, EditCommand::Paste);
-    EXPECT_EQ(keyboard.press(VK_RIGHT, firstTime)->command, EditCommand::WordRight);
-    EXPECT_EQ(keyboard.press(VK_INSERT, firstTime)->command, EditCommand::Copy);
+    EXPECT_EQ(command('V'), EditCommand::Paste);
+    EXPECT_EQ(command(VK_RIGHT), EditCommand::WordRight);
+    EXPECT_EQ(command(VK_INSERT), EditCommand::Copy);
     hold({VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(keyboard.press(VK_LEFT, firstTime)->extends);
+    const std::optional<InputEvent> left = keyboard.press(VK_LEFT, firstTime);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->command, EditCommand::WordLeft);
+    EXPECT_TRUE(left->extends);
     hold({VK_CONTROL, VK_MENU});
     // Ctrl with Alt acts as AltGr, so the @ it types is a character, and Ctrl+Alt+V is no paste.
-    EXPECT_EQ(press('Q', '@', firstTime), "k@");
+    EXPECT_EQ(press('Q', '@', firstTime), "<64>@");
     EXPECT_FALSE(keyboard.press('V', firstTime));
     hold({VK_SHIFT});
-    EXPECT_EQ(keyboard.press(VK_INSERT, firstTime)->command, EditCommand::Paste);
-    EXPECT_EQ(keyboard.press(VK_DELETE, firstTime)->command, EditCommand::Cut);
+    EXPECT_EQ(command(VK_INSERT), EditCommand::Paste);
+    EXPECT_EQ(command(VK_DELETE), EditCommand::Cut);
     EXPECT_FALSE(keyboard.press(VK_F5, firstTime));
 }
 
